The loop benchmark reports frame times even when the program run behind them ends with a failure status, so numbers from a broken run pass for real measurements. A failed run should yield no frame times, and its status should appear on stderr.

`runFrames` calls `midp::runProgram` and drops its return value. It then turns whatever `IdleScene::updateTimes()` holds into gaps. `runProgram` returns 0 when the application ran, 1 when it could not start, 2 for a bad command line or a bad `VOSKET_FRAMES`, or the status the application set. That last case is the harmful one, because the scene may already have noted many updates before the program ends with a failure.

Suppose the program ends with status 1 after 200 updates and `skip` is 10. At present the loop runs `i` from 11 to 199 and returns 189 gaps, which look like any other sample. With the status checked, the result is empty and stderr gets one line giving status 1 and 200 updates. With status 2 and no updates, the result is empty both before and after, but now the reason is stated. A run with status 0 and 311 updates still gives 300 gaps, since the loop and its bounds stay the same.

I return an empty vector because `runFrames` already does that when the temporary folder cannot be made, so the signature can stay as it is. The benchmarks probably treat an empty result as an error already, which I still have to check. An early return straight after `runProgram` would be shorter, but it would skip `resetWindow`, `setBaseFolder(nullptr)` and `folder.remove()`. The process would then keep a base folder that is gone until the next run sets its own. I therefore make only the gap computation depend on the status, and the cleanup runs either way.

I do not compare the number of updates with `frames`. The frame limit counts drains of the screen's events, and whether the last drain is followed by an update still has to be checked, so a strict comparison could reject good runs. A test should pin down that a non-zero status gives an empty result even when updates were noted, and that status 0 gives the same gaps as today. The comment above `runFrames` has to state the new rule, and `fprintf` needs `<stdio.h>`.

@@ -3,6 +3,7 @@
 // compare with the runtime's empty frame, bench_runtime's BM_DisplayFrame), and the frame times
 // of 300 paced frames as ratios of the 33 ms slot.
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 // The milliseconds between consecutive updates of a run of `frames` frames, without the first
 // `skip` (start-up). Each run has a fresh base folder (the sample's resources linked in) and PPS
-// root, and a fresh window.
+// root, and a fresh window. Empty, with one line on stderr, when the program ends with a status
+// other than 0: the updates of a failed run are no measurement.
 std::vector<double> runFrames(int frames, bool fixedStep, int skip) {
     testsupport::TempDir folder("loop-bench");
     if (!folder.made()) return {};
@@ -46,12 +48,17 @@
     if (fixedStep) args.push_back("--fixed-step");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    midp::runProgram(static_cast<int>(argv.size()), argv.data());
+    const int status = midp::runProgram(static_cast<int>(argv.size()), argv.data());
 
     const auto& times = IdleScene::updateTimes();
     std::vector<double> gaps;
-    for (size_t i = static_cast<size_t>(skip) + 1; i < times.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    if (status == 0) {
+        for (size_t i = static_cast<size_t>(skip) + 1; i < times.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    } else {
+        fprintf(stderr, "loop bench: the program ended with status %d after %zu updates\n", status,
+                times.size());
+    }
     midp::test::resetWindow();
     midp::test::setBaseFolder(nullptr);
     folder.remove();
